The 2023 export test without series codes clears the codes saved in Varnel.ini, but the export it then runs never reads that file, so a failed clearing goes unnoticed. The test should export with what the file holds and confirm that every ATCUD is "0".

The block for the case without codes generates a month in `bare`, calls `AtcudCodes(bare.path()).Save({})` and exports again with a request built from `testing::DefaultRequest()`. That request never sets `atcudCodes`, which is an empty vector by default in `ExportRequest`. The second export therefore has no codes whatever `Save` does, and clearing Varnel.ini has no influence on the result. The comment also promises ATCUD "0" everywhere, while `HasLine("<ATCUD>0</ATCUD>")` is satisfied by a single such line.

Suppose `Save({})` left the key "FT A" with DEMOFTA01 in the file. Under the present lines the request still carries no codes, the invoices get "0" and the test passes. Once the request takes `codes.Load()`, the first FT A invoice gets DEMOFTA01-1 and the test fails, as it should. Likewise, a file with three ATCUDs of "0" and one of DEMOFTA01-4 passes `HasLine` today, whereas comparing counts gives 3 against 4 and fails.

I could simply drop the `Save` call, since the default request is already empty, but that would give up the path a shop without codes really takes: settings file, then request, then audit file. Loading the codes from the folder keeps that path and makes the `Save` call matter. I also check that `Load` finds codes before they are cleared, because clearing an already empty section would prove nothing. For the word "everywhere", I compare the number of `<ATCUD>0</ATCUD>` elements with the number of `<ATCUD>` openings. Searching for the demo's code prefix would miss any other wrong value.

The count comparison alone would hold for a file with no ATCUD, 0 against 0, so the `HasLine` check has to stay beside it. `Atcud` returns "0" when the codes hold none for the series, so the stricter expectations follow from the program as it stands. The schema check and the error expected for each series remain unchanged.

@@ -62,6 +62,15 @@
   return false;
 }
 
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Saft104Export, GeneratedMonthsValidateAndVerifyClean) {
   for (const Month month : {Month{2017, 7, 31}, Month{2024, 2, 29}}) {
     for (const int type : {0, 1}) {
@@ -105,18 +114,23 @@
     // Without codes: ATCUD "0" everywhere, reported per series from 2023.
     testing::TempDir bare;
     ASSERT_EQ(Export104(bare, {2023, 1, 31}, 400).outcome, RunOutcome::Completed);
-    AtcudCodes(bare.path()).Save({});
+    AtcudCodes codes(bare.path());
+    ASSERT_FALSE(codes.Load().empty());  // the demo's own, so there is something to clear
+    codes.Save({});
     const testing::ExportResult result = [&] {
       ExportRequest request = testing::DefaultRequest();
       request.datai = DateTime::FromDate(2023, 1, 1);
       request.dataf = DateTime::FromDate(2023, 1, 31);
       request.fserienum = SeriesIndex(1);
       request.saftVersion = SaftVersion::k1_04_01;
+      request.atcudCodes = codes.Load();  // what the cleared Varnel.ini holds
       PosDatabase connection;
       return testing::RunExportWith(connection, bare.path(), request);
     }();
     ASSERT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_TRUE(result.HasLine("<ATCUD>0</ATCUD>"));
+    // One document with another ATCUD would make the counts differ.
+    EXPECT_EQ(CountOf(result.text, "<ATCUD>0</ATCUD>"), CountOf(result.text, "<ATCUD>"));
     EXPECT_EQ(testing::XmlLintErrorsAgainst(bare / "out.xml", kSchema104), "");
     const VerificationReport report = VerifyAuditFile(bare / "out.xml", VerificationOptions{});
     for (const char* series : {"FT A", "FS A", "NC A", "CM A", "RC A"}) {
